The helper's test build can crash, hang or answer nonsense on purpose, but it cannot run into its own processor or memory limit, so a limit that stops working would go unnoticed. Add a switch `--test-spin` that uses processor time until that limit ends the helper, and `--test-memory` that allocates until the memory limit refuses. The installed helper must stay as it is.

The test build exists so that the tests can see the program cope with a failing helper. `ObeyTestSwitches` offers `--test-crash`, which aborts, `--test-hang`, which sits in `pause()`, and `--test-garbage`, which writes a malformed answer. None of them touches the limits that ReaderProtocol.h promises: 10 seconds of processor time (`kReaderCpuSeconds`) and 1536 MB of address space (`kReaderMemoryMb`). The hang is no substitute, because a process asleep in `pause()` uses practically no processor time and only the caller's own timeout or cancellation ends it.

I want two more switches in the same function, because it is already compiled only under `MORAVEL_READER_TEST_SWITCHES` and the installed helper therefore stays untouched. The alternative would be hand-made workbooks that are expensive to parse, but those would depend on how a particular library behaves and could stop being expensive after an update. A loop and a series of allocations test the limits directly. The switches use the real limits and not shortened ones, since a test of a different limit would say little about the one that ships.

Both loops need care with the optimiser. An endless loop without side effects is undefined behaviour in C++, and a compiler may drop a `malloc` whose result is only compared with null, so the counter and the block pointer are `volatile`. For memory, I request `kReaderMemoryMb` blocks of one megabyte. The running program already occupies some address space, so the limit has to refuse a block before the loop completes. The blocks are never written to, which keeps the real memory use small. A refused block ends the helper with `kReaderExitUnreadable`, as a reader that runs out of memory probably ends too. If every block is granted, the function returns and the file is read as usual. That covers AddressSanitizer builds, where an address space limit is not practical, and it also bounds the loop there.

Today `--test-spin` matches none of the comparisons, so the helper ignores it and goes on as if it had been given no switch. With the change it computes until the 10 seconds of processor time are used up and a signal ends it. `--test-memory` is likewise ignored today. With the change it exits with code 65 somewhere before the 1536th block, or reads the file normally if no limit is in force.

A test of `--test-memory` should hand over a good workbook through `ReadWorkbook` and expect the unreadable-workbook error, because a missing limit would then show up as a successful read; a sanitizer build has to expect that success instead. A test of `--test-spin` should make sure that the limit ended the helper and not the default `timeoutMs` of 20000, since both lead to the same error. Starting the helper directly and checking for a signal is the clearest way. That test takes about ten seconds, which I accept for a check of the real limit. The comment at the top lists the switches, so it has to describe the new ones as well.

@@ -6,7 +6,10 @@
 //
 // The installed helper takes no arguments and ignores any it is given. The tests build a copy
 // of it with MORAVEL_READER_TEST_SWITCHES (tests/import), whose switches make it fail on
-// purpose: --test-crash aborts, --test-hang waits forever, --test-garbage answers nonsense.
+// purpose: --test-crash aborts, --test-hang waits forever, --test-garbage answers nonsense,
+// --test-spin computes until the processor limit ends it, --test-memory allocates until the
+// memory limit refuses (where no such limit is set, as under AddressSanitizer, the file is
+// then read as usual).
 #include "import/ReaderProtocol.h"
 #include "import/WorkbookReaders.h"
 
@@ -69,6 +72,28 @@
 }
 
 #ifdef MORAVEL_READER_TEST_SWITCHES
+// Computes without end: the processor limit has to stop it.
+[[noreturn]] void SpendProcessorTime()
+{
+    volatile unsigned turns = 0;  // volatile, so that the loop is not optimised away
+    for (;;)
+        turns = turns + 1;
+}
+
+// Asks for kReaderMemoryMb in blocks of a megabyte, which the memory limit cannot grant in
+// full, as the helper itself occupies a part of it. A refused block ends the helper; where
+// no limit is set, this returns. The blocks are never written to, so they cost little.
+void ExhaustMemory()
+{
+    constexpr std::size_t kBlockBytes = 1024 * 1024;
+    void* volatile block = nullptr;  // volatile, so that the allocations are really made
+    for (int i = 0; i < kReaderMemoryMb; ++i) {
+        block = std::malloc(kBlockBytes);
+        if (block == nullptr)
+            End(kReaderExitUnreadable);
+    }
+}
+
 void ObeyTestSwitches(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +102,10 @@
         if (std::strcmp(argv[i], "--test-hang") == 0)
             for (;;)
                 ::pause();
+        if (std::strcmp(argv[i], "--test-spin") == 0)
+            SpendProcessorTime();
+        if (std::strcmp(argv[i], "--test-memory") == 0)
+            ExhaustMemory();
         if (std::strcmp(argv[i], "--test-garbage") == 0)
             End(WriteAll(QByteArray("MRVW\x01\0\0\0\xff\xff\xff\xff", 12)) ? 0 : kReaderExitUnreadable);
     }
